Adding, subtracting and multiplying BCD values works digit by digit whatever the size of the operands. Amounts of a few digits pay for machinery sized for 64, and values padded with leading zeros to a field's precision pay more in a multiplication, because the padding is multiplied too. Short operands, judged without that padding, should be computed with native 64-bit integer arithmetic. BcdAdd, BcdSubtract and BcdMultiply must return exactly what they return now, including the number of decimals, the plain zero and the errors for malformed operands. Longer operands keep the present method.

Both arithmetic routines unpack their operands into ASCII digits and then work on single digits, whatever the length. In BcdMultiply the inner loop runs once for each pair of digits, and each round calls DigitAt for the digit of b. In SignedSum, operands with equal signs go to AddMagnitudes, and operands with different signs have the smaller magnitude subtracted from the larger. That is right for 64 digits, but most amounts are far shorter than that.

Padding makes the multiplication worse. The loops run to DigitCount, which covers all the digits an operand holds, including leading zeros. NormalizeBcd pads to exactly the field's precision, and the field buffers store currency values in that form. A value of 5 in a field of 32 digits therefore brings 32 digits to the multiplication. Two such factors cost 1024 rounds of the inner loop for a product of one or two digits.

A short decimal is a whole number of units of a power of ten, so Int64 can hold it exactly. For a sum I express both operands in the unit of the one with more decimals and add the two numbers. For a product I multiply the two numbers and add their decimals. The sign is part of the number, so a sum no longer needs a choice between adding and subtracting magnitudes.

The limit is 18 digits, because the largest number of 18 digits, 10^18 - 1, fits in Int64. For a sum, each aligned operand must stay within 18 digits. Their total is then below 2 × 10^18, which is still well inside the range of about 9.22 × 10^18. For a product, the lengths of the two factors together must stay within 18 digits, so the product is below 10^18. With the lengths tested first, no operation can overflow, and none needs a check afterwards. CoefficientLength leaves leading integer zeros out of the count, so the padded 5 counts as one digit plus its decimals.

Take 1234.5600 times 0.0825, where the second factor is held without an integer digit. The present loops go through 8 × 4 digit pairs, and the result is 101.85120000 with eight decimals. With the new path the lengths are 8 and 4, together 12, so the product is 12345600 × 825 = 10185120000. With eight places that is again 101.85120000. The trailing zeros stay, which matters because the scale of a result is part of what callers get.

For a sum, take 1.50 + (-3). The signs differ, so today the smaller magnitude is subtracted from the larger and the larger one's sign is used: 3 - 1.50 gives 1.50, and the result is -1.50. In the new path both operands are aligned to two places, 150 and -300, and their sum of -150 becomes -1.50. Subtraction needs nothing of its own, because b.Negative has already been flipped by the time the coefficients are built.

The result still has to go through MakeResult, so that a short result takes the same form as a long one. Int64ToDigits is declared to give a fraction of exactly the requested number of digits, for up to 19 places, and here there are never more than 18. Its buffer holds 20 characters, while the largest sum has 19 digits. A negative zero becomes the integer 0, so 1 + (-1) and -0.00 × 5 give the plain zero that MakeResult makes. Both operands go through Unpack before the length test, so a malformed operand raises the same error as before, and A is still checked ahead of B.

I considered building the coefficients with ScaleToInt64, which the library already has. It also rounds and reports values out of range, and neither can happen here: Places is never below the decimals held, and the length is already limited. A plain pass over the digits makes the cost obvious and leaves no failure result to handle. I also considered replacing DigitAt in the existing loops with direct access to the digits. That would make each round cheaper, but it would still multiply the padding digit by digit.

I leave comparison alone. It can probably stop at the first differing digit, so converting all the digits first might gain nothing. Two comments do need care: the one in SignedSum explains itself with 3 + (-5), and the one in the multiplication loop with 1.2 x 3.4. Both examples now take the integer path, so the comments should present them as illustrations of the method rather than as inputs that arrive there.

Tests should pin the boundary from both sides, comparing value, Precision and scale. Adding 999999999999999999 to itself gives 1999999999999999998 through Int64, while operands of 19 digits take the digit path. 999999999 squared gives 999999998000000001, with exactly 18 digits in the factors. Further cases should cover mixed signs, unequal scales, negative zero, and a factor padded to 32 digits that must match its unpadded form. Variant addition uses BcdAdd for BCD operands, so its existing tests exercise the new path as well.

@@ -2,7 +2,8 @@
  * Does exact decimal arithmetic, comparison, rounding and conversion on packed BCD values of up to
  * 64 digits. Operands go through Unpack, which checks their layout and spreads them as ASCII
  * digits into a buffer on the caller's stack; the work is then done on TDecimalDigits views
- * addressed by decimal weight. Those views point into the buffer, so it must outlive them. Results
+ * addressed by decimal weight. Those views point into the buffer, so it must outlive them. Sums,
+ * differences and products of short operands are computed in Int64, not digit by digit. Results
  * are packed by TryMakeBcd, which trims zeros and detects overflow, except in NormalizeBcd, which
  * calls Pack itself to keep the requested number of digits.
  */
@@ -110,6 +111,32 @@
   TBcd value;
   if (!TryMakeBcd(Digits, value)) throw EOverflow(SBcdOverflow);
   return value;
+}
+
+// Operands are computed in Int64 when a sum's, once aligned, have at most this many digits each, or
+// a product's have at most this many together. 10^18 - 1 fits, as does the sum of two such numbers.
+constexpr int MaxInt64Digits = 18;
+
+// The length of Digits as a whole number of units of 10^-Places. Leading zeros, which a field's
+// layout may hold, do not count.
+int CoefficientLength(const TDecimalDigits& Digits, int Places) {
+  return static_cast<int>(WithoutLeadingZeros(Digits.IntegerDigits).size()) + Places;
+}
+
+// That number with its sign: -1.5 at two places is -150. Places must not be below the decimals
+// held, and the length not above MaxInt64Digits.
+Int64 ToCoefficient(const TDecimalDigits& Digits, int Places) {
+  Int64 value = 0;
+  for (const char c : Digits.IntegerDigits) value = 10 * value + (c - '0');
+  for (const char c : Digits.FractionDigits) value = 10 * value + (c - '0');
+  for (int i = DecimalCount(Digits); i < Places; ++i) value *= 10;
+  return Digits.Negative ? -value : value;
+}
+
+// Coefficient / 10^Places, keeping all Places decimals.
+TBcd MakeInt64Result(Int64 Coefficient, int Places) {
+  decimal_internal::TInt64DigitBuffer buffer;
+  return MakeResult(decimal_internal::Int64ToDigits(Coefficient, Places, buffer));
 }
 
 // -1, 0 or 1 comparing the magnitudes of A and B.
@@ -158,10 +185,16 @@
   // Subtraction is addition with B's sign flipped.
   b.Negative = b.Negative != NegateB;
 
+  // Short operands are added as whole numbers of the smaller unit: 1.50 + (-3) is 150 - 300.
+  const int places = std::max(DecimalCount(a), DecimalCount(b));
+  if (std::max(CoefficientLength(a, places), CoefficientLength(b, places)) <= MaxInt64Digits) {
+    return MakeInt64Result(ToCoefficient(a, places) + ToCoefficient(b, places), places);
+  }
+
   TDecimalDigits sum;
-  // Equal signs add. Otherwise the smaller magnitude is taken from the larger, whose sign wins: 3
-  // + (-5) computes 5 - 3 and gives -2. Equal magnitudes give a zero, which MakeResult leaves
-  // without a sign.
+  // Equal signs add. Otherwise the smaller magnitude is taken from the larger, whose sign wins: in
+  // small figures, 3 + (-5) would compute 5 - 3 and give -2. Equal magnitudes give a zero, which
+  // MakeResult leaves without a sign.
   if (a.Negative == b.Negative) {
     sum = AddMagnitudes(a, b, false, sumBuffer);
     sum.Negative = a.Negative;
@@ -360,9 +393,16 @@
   const TDecimalDigits a = Unpack(A, aBuffer);
   const TDecimalDigits b = Unpack(B, bBuffer);
 
+  const int aPlaces = DecimalCount(a);
+  const int bPlaces = DecimalCount(b);
+  const int places = aPlaces + bPlaces;
+  // Short factors are multiplied as whole numbers: 1.2 x 3.4 is 12 x 34 with two places.
+  if (CoefficientLength(a, aPlaces) + CoefficientLength(b, bPlaces) <= MaxInt64Digits) {
+    return MakeInt64Result(ToCoefficient(a, aPlaces) * ToCoefficient(b, bPlaces), places);
+  }
+
   // Schoolbook multiplication by columns, column k of weight 10^(k - places); a column sums at
   // most 64 products of two digits.
-  const int places = DecimalCount(a) + DecimalCount(b);
   // A product never has more digits than both factors together, so no carry is left after the last
   // column.
   const int count = DigitCount(a) + DigitCount(b);
@@ -370,8 +410,8 @@
   for (int i = 0; i < DigitCount(a); ++i) {
     const int aDigit = a.DigitAt(i - DecimalCount(a));
     for (int j = 0; j < DigitCount(b); ++j) {
-      // i and j count from the lowest digit up. 1.2 x 3.4 gives the columns 8, 10 and 3; carrying
-      // turns them into 0408, which with two places is 4.08.
+      // i and j count from the lowest digit up. In small figures, 1.2 x 3.4 would give the columns
+      // 8, 10 and 3; carrying would turn them into 0408, which with two places is 4.08.
       columns[i + j] += aDigit * b.DigitAt(j - DecimalCount(b));
     }
   }
